The tests that print the valid document and expect a failure after the "prepared" line each spell out the same opening of the `--print` command line. They also repeat the same checks on exit code, output lines and standard error. What differs between them, namely the trailing arguments, the standard input or environment setup and the failure code, gets lost in that repetition, and a copy can drift from the others unnoticed. Please have that shared expectation stated once, so that each of these tests shows just what is particular to it. The command lines run and the results checked must stay as they are.

Three tests make the same claim about the helper: printing a good document gets as far as the "prepared" line and then stops with one failure. `PrintChecksTheLabelsAfterPreparing`, `WithoutAnOwnerStandardInputIsNotWatched` and `PrintWithoutADisplayFailsQuietly` each build a command line that starts with `--print`, `pdf_` and `Job`. Each then calls `RunPagrel` and checks for exit code 1, for the two lines made of `prepared_` and `failed(...)`, and for an empty `run.err`. The claim exists in three copies, and nothing keeps them equal.

The real differences are small. The label test varies the arguments after the job title. The standard input test passes no further arguments but sets `stdinPipe` to false. The display test passes an owner and valid labels, replaces the display variables and expects `native-exception` instead of `invalid-labels`. A reader has to compare the blocks to find this out. If someone later tightens one copy, for example with another check on the output, the other two silently stay weaker.

I put the shared part into a method of the fixture, `ExpectPrintFailsAfterPreparing`. It belongs there because it needs `pdf_` and `prepared_`, which are both members. A free function would have to receive the two of them at every call, which brings back part of the noise. The method takes the arguments after the job title, the failure code and a `PagrelOptions`, which defaults to an empty one because the label test has nothing else to configure.

I also consider a more general method that takes finished options, an exit code and a list of lines. It would shorten the checks, but each of these tests would still write out the start of the command line and the list with `prepared_` in it. The narrower method has a name that says what is being claimed, and it leaves only the varying values at the call. Joining the three tests into one table is worse: the standard input and display setups have their own explanations, and separate test names tell at once which situation broke.

Taking `PagrelOptions` by value lets the method fill in `args` without touching the caller's object. The method overwrites whatever `args` held, so its comment has to say that `args` is set there. The other fields pass through as the caller left them. With the default argument, `stdinPipe` stays true and `environment` stays empty, which is what the label test gets today from a freshly declared `PagrelOptions`.

Take the case "owner but no labels". Today its `extra` is `{owner()}`, so `args` becomes `--print`, `pdf_`, `Job` and the owner pid, and the test expects exit code 1 with `prepared_` followed by `failed("invalid-labels")`. With the method, the same `extra` is appended to the same three entries, and the same expectations follow. For the display test, `args` is written today as five entries ending in `owner()` and `kLabels`. Passing `{owner(), kLabels}` as the trailing arguments gives the same five entries in the same order, and the options still carry the empty `DISPLAY` and `WAYLAND_DISPLAY` and the redirected `HOME`.

One thing does change: where a failed expectation is reported. Google Test will name a line inside the fixture method rather than one in the test body. That stays easy to trace, because the label test already sets `SCOPED_TRACE(c.name)` around each case and the other two tests make a single call each, so the test name is enough. The expectations remain non-fatal `EXPECT_EQ` checks, so a wrong exit code still lets the output and standard error be compared in the same run.

The comments have to move with the code they explain. The remark about the extra parentheses goes into the method, next to the only comparison that needs them here. The remark that valid labels carry the run past the label check now sits directly above the call that passes `kLabels`. No new test is needed, since these three tests are themselves the check: they should pass with the same helper binary as before.

@@ -37,6 +37,22 @@
     ASSERT_TRUE(pdffixture::WriteFile(
         pdf_, pdffixture::MakePdf({pdffixture::FixturePage{}, pdffixture::FixturePage{"[0 0 595.5 842]", 90}})));
   }
+
+  // Prints the good document with `extra` after the job title, and expects the helper to prepare
+  // it and then fail with `code`. The command line in `options` is set here; the rest of
+  // `options` is used as given.
+  void ExpectPrintFailsAfterPreparing(const std::vector<std::string>& extra, const std::string& code,
+                                      PagrelOptions options = {}) {
+    options.args = {"--print", pdf_, "Job"};
+    options.args.insert(options.args.end(), extra.begin(), extra.end());
+    PagrelRun run = RunPagrel(PAGREL_BINARY, options);
+    EXPECT_EQ(run.exitCode, 1);
+    // The extra parentheses keep the comma between the braces from splitting the macro's
+    // arguments.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{prepared_, failed(code)}));
+    EXPECT_EQ(run.err, "");
+  }
+
   tempdir::TempDir dir_;
   std::string pdf_;
   const std::string prepared_ =
@@ -142,15 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PagrelOptions options;
-    options.args = {"--print", pdf_, "Job"};
-    options.args.insert(options.args.end(), c.extra.begin(), c.extra.end());
-    PagrelRun run = RunPagrel(PAGREL_BINARY, options);
-    EXPECT_EQ(run.exitCode, 1);
-    // The extra parentheses keep the comma between the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(run.lines, (std::vector<std::string>{prepared_, failed("invalid-labels")}));
-    EXPECT_EQ(run.err, "");
+    ExpectPrintFailsAfterPreparing(c.extra, "invalid-labels");
   }
 }
 
@@ -159,28 +167,20 @@
   // the helper, which runs to its own end (the labels come only with an owner pid, so printing
   // stops there).
   PagrelOptions options;
-  options.args = {"--print", pdf_, "Job"};
   // This gives the child /dev/null, whose first read is already end of file. A helper that watched
   // its input here could stop early and miss the expected failure line.
   options.stdinPipe = false;
-  PagrelRun run = RunPagrel(PAGREL_BINARY, options);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{prepared_, failed("invalid-labels")}));
-  EXPECT_EQ(run.err, "");
+  ExpectPrintFailsAfterPreparing({}, "invalid-labels", options);
 }
 
 TEST_F(PagrelTest, PrintWithoutADisplayFailsQuietly) {
   PagrelOptions options;
-  // Valid labels carry the run past the label check, so the failure that follows comes from the
-  // printing step.
-  options.args = {"--print", pdf_, "Job", owner(), kLabels};
   // Both display variables are set but empty, and HOME points into the test's directory instead of
   // the user's own.
   options.environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + dir_.path()};
-  PagrelRun run = RunPagrel(PAGREL_BINARY, options);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{prepared_, failed("native-exception")}));
-  EXPECT_EQ(run.err, "");
+  // Valid labels carry the run past the label check, so the failure that follows comes from the
+  // printing step.
+  ExpectPrintFailsAfterPreparing({owner(), kLabels}, "native-exception", options);
 }
 
 TEST_F(PagrelTest, OwnerClosingStandardInputEndsTheHelperQuietly) {
